The BackwardPainter tests leave some of its contract unchecked. The path comparison uses a single picture width, whose rows end partway through a word of painted bits, so rows that fill their words exactly are not tried. Each band of rows is painted alone on paper, not together with its neighbours on a layer that is laid over a picture afterwards. The comment that a later segment stays "in whatever colour" has no case in the paper's own colour. Please cover these three situations, because a mistake there would show as stray or missing pixels.

The first test draws on a picture with kWidth = 131. BackwardPainter remembers painted pixels as one bit each in 64-bit words, so such a row takes two full words and three bits of a third. The last column, x = 130, is bit 2 of the third word, with plenty of unused bits behind it. A fault in how the end of a full word is handled, for instance a mask that goes wrong at 64 bits or a word count one too small, can go unnoticed with this width.

I want widths on both sides of a word boundary: 63, 64, 65 and 128. At 64 the last column, x = 63, is bit 63 of the row's only word, so a bit that spills over would land in the next row's word. At 65 one lone bit sits in a second word, and 128 is two words with nothing left over. For a pen of 3 at x = 63 the square spans columns 62 to 64, so clipping and the word edge meet in the same place.

One way would be another loop around the existing nest in the first test. That multiplies every width by every stride frequency, both panel settings and all bands, and WholeSquares, which paints whole squares pixel by pixel, is slow by design. The row layout does not depend on most of those combinations, so a separate test with one stride frequency and the full height is enough. I keep an excluded area at the right edge there, because it removes bits exactly where the boundary lies.

The second gap is how bands combine. The first test gives each band a fresh picture filled with kPaper and compares it with WholeSquares limited to the same rows. That shows a band is right by itself, but not that neighbouring bands on one buffer add up to the whole picture. PixelBuffer::Layer and overlay exist for drawing on unpainted pixels and laying them over a picture later, and large figures are said to be drawn in parallel layers, so this is probably close to how the painter is used.

For that I paint rows 0 to 13, 13 to 14, 14 to 22 and 22 to 41 with four painters on one layer, each end row excluded, and overlay the result on paper. A black segment along y = 20 goes at the end of the path. With a pen of 13 its squares cover rows 14 to 26, so they cross the edge at 22. Black matters because an unpainted layer pixel is raw 0: if a black pixel were stored as plain 0x000000 without the opaque top byte, overlay would have no way to tell it from an unpainted one. Comparing through at() alone would hide that, since it masks the top byte away.

The third gap is the comment's claim about colour. The expected rows "aaabbb..." show a later segment in a colour that differs from the paper. A painter that decided what is painted by comparing pixels with the paper colour would satisfy that. If the later segment is kPaper instead, such a painter would see column 3 of row 2 as free and store 0x111111 there, while the correct result keeps it at 0xFFFFFF. The new case uses a pen of 3, an earlier segment from (1, 2) to (4, 2) and a later one from (4, 2) to (5, 2). The earlier colour must then appear only in columns 0 to 2 of rows 1 to 3.

Those expectations follow from the line rule: the end pixel is left out, so the earlier walk is x = 1, 2, 3 and its squares reach columns 0 to 4. The later square around (4, 2) claims columns 3 to 5. I check every pixel of the small picture, so paint outside the squares fails as well.

All of this needs a path given in reverse to a painter for some rows. The first test does that inline today, and I would otherwise repeat it three times, so I move it into a helper, PaintBackwards, and let the first test call it. The loop still runs from rbegin to rend with the same arguments, so what that test checks does not change. The painter lives only inside the helper, which makes it safe to pass an empty list of excluded areas as a temporary even though the painter holds a reference to it.

I leave the case of a pen wider than a word out of this, since it is a separate question from where a row ends. The comment beside kWidth should say precisely which row layout 131 gives, so that it is clear why the other widths have their own test. Failure messages in the width test name both the width and the pen, because either could be the cause.

@@ -18,13 +18,23 @@
 using test::Segment;
 using test::WholeSquares;
 
+// Gives a path, from its last segment to its first, to a painter of the
+// rows firstRow <= y < endRow.
+void PaintBackwards(PixelBuffer& buffer, const std::vector<Segment>& path, int penWidth,
+                    const std::vector<PixelRect>& excluded, int firstRow, int endRow)
+{
+    BackwardPainter painter(buffer, penWidth, excluded, firstRow, endRow);
+    for (auto s = path.rbegin(); s != path.rend(); ++s)
+        painter.segment(s->x0, s->y0, s->x1, s->y1, s->colour);
+}
+
 // A path given from its last segment to its first, each painted only where
 // no later one did, makes the picture of the path painted forwards: for
 // thin and wide pens, in any band of rows, beside excluded areas, with
 // tiny steps, strides, colour changes and departures from the picture.
 TEST(BackwardPainter, PaintsThePictureOfThePathPaintedForwards)
 {
-    constexpr int kWidth = 131, kHeight = 41;  // rows of more than two words of bits
+    constexpr int kWidth = 131, kHeight = 41;  // rows of two full words of bits and three bits more
     const std::vector<PixelRect> panels{{90, 0, 131, 12}, {4, 25, 14, 29}};
     const struct {
         int firstRow, endRow;
@@ -37,9 +47,7 @@
                     Path(kWidth, kHeight, longEvery, static_cast<unsigned>(penWidth * 100 + longEvery + 7));
                 for (const auto& band : rows) {
                     PixelBuffer painted(kWidth, kHeight, kPaper);
-                    BackwardPainter painter(painted, penWidth, excluded, band.firstRow, band.endRow);
-                    for (auto s = path.rbegin(); s != path.rend(); ++s)
-                        painter.segment(s->x0, s->y0, s->x1, s->y1, s->colour);
+                    PaintBackwards(painted, path, penWidth, excluded, band.firstRow, band.endRow);
                     const PixelBuffer expected =
                         WholeSquares(path, kWidth, kHeight, penWidth, excluded, band.firstRow, band.endRow);
                     EXPECT_EQ(Differing(painted, expected), 0)
@@ -49,6 +57,38 @@
             }
         }
     }
+}
+
+// The same where a row ends with a word of bits, or one bit beside its end.
+TEST(BackwardPainter, PaintsRowsThatEndAtOrBesideTheEndOfAWord)
+{
+    constexpr int kHeight = 41;
+    for (const int width : {63, 64, 65, 128}) {
+        const std::vector<PixelRect> excluded{{width - 9, 5, width, 12}};
+        for (const int penWidth : {1, 3, 13}) {
+            const std::vector<Segment> path = Path(width, kHeight, 15, static_cast<unsigned>(width * 100 + penWidth));
+            PixelBuffer painted(width, kHeight, kPaper);
+            PaintBackwards(painted, path, penWidth, excluded, 0, kHeight);
+            const PixelBuffer expected = WholeSquares(path, width, kHeight, penWidth, excluded, 0, kHeight);
+            EXPECT_EQ(Differing(painted, expected), 0) << "width " << width << ", pen " << penWidth;
+        }
+    }
+}
+
+// Adjoining bands painted on one layer, laid over the paper, make the whole
+// picture; black is painted there like any other colour.
+TEST(BackwardPainter, BandsOnALayerMakeTheWholePicture)
+{
+    constexpr int kWidth = 131, kHeight = 41, kPen = 13;
+    std::vector<Segment> path = Path(kWidth, kHeight, 15, 5);
+    path.push_back({0, 20, kWidth, 20, kBlack});
+    const int edges[] = {0, 13, 14, 22, kHeight};
+    PixelBuffer layer = PixelBuffer::Layer(kWidth, kHeight);
+    for (int k = 0; k < 4; ++k)
+        PaintBackwards(layer, path, kPen, {}, edges[k], edges[k + 1]);
+    PixelBuffer painted(kWidth, kHeight, kPaper);
+    painted.overlay(layer);
+    EXPECT_EQ(Differing(painted, WholeSquares(path, kWidth, kHeight, kPen, {}, 0, kHeight)), 0);
 }
 
 // What a later segment painted stays, in whatever colour; an earlier one
@@ -70,5 +110,16 @@
     EXPECT_EQ(rows, (std::vector<std::string>{".........", "aaabbb...", "aaabbb...", "aaabbb...", "........."}));
 }
 
+// Even a later segment in the colour of the paper stays.
+TEST(BackwardPainter, ALaterSegmentInThePaperColourStays)
+{
+    PixelBuffer painted(9, 5, kPaper);
+    PaintBackwards(painted, {{1, 2, 4, 2, 0x111111}, {4, 2, 5, 2, kPaper}}, 3, {}, 0, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(painted.at(x, y), x < 3 && y >= 1 && y <= 3 ? Colour{0x111111} : kPaper)
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 } // namespace gyr
